When a dialog control fails to match its layout row, the test's failure message gives only the row's id, caption and position. If the mismatch is in the kind, style, size or image, the message looks like a control that is plainly there. The failure should state every field compared, with kinds by name, and should also report template controls that no row claimed, so the mismatch can be read straight from the output.

The row search ends in an EXPECT_NE on found, and its message prints r.id, the caption and the x and y of the row. Matches, however, also compares kind, style, cx, cy and image. When one of those is the field that differs, the message denies the existence of a control that has exactly the caption and place it prints, and the id too when the row names one. Nothing in the message says what the template really holds, so the next step is a debugger or a hand comparison with the resource definition.

Take a row for id 1044, a Button captioned New with style 2 at 14,9, size 23 by 14 and image 115, and suppose the template gives that control image 114. The present message is "no control 1044 'New' at 14,9". With the new lines the row reports "no control 1044 Button 'New' style 2 at 14,9 size 23 by 14 image 115", and the unclaimed control reports "no row for control 1044 Button 'New' style 2 at 14,9 size 23 by 14 image 114". After their opening words the two lines differ only in the last number, which is the answer.

I considered looking up the control with the row's id and printing only the differing fields. That works for named controls, but a row of id 0 stands for a label or group box without an id of its own, so there is no single control to compare it with. Reporting what is left over in used serves both kinds of row, and it also names a surplus control that the layout does not mention. Row and ControlTemplate use the same field names, so one small template function can describe either, and both messages keep the same wording and order. That makes them easy to compare by eye.

A few details need care. A row may leave its width or height open with kAny, which is -1, so the description says "any" there instead of printing a negative size. ControlKind is an enum class and has no stream output, and a bare number would send the reader to the header, so I spell the kinds out in a switch without a default. A compiler that warns about unhandled enumerators can then point out a kind added later, and the fallback after the switch only covers a value outside the enumeration. On a miss, used receives a null pointer, which is never the address of a control, so it cannot hide an unclaimed one.

The new loop over t->controls runs after all rows have been searched, because only then is the set of claimed controls complete. It is an added expectation, so it must hold for the dialogs as they stand. It does when every row finds its own control and there are as many controls as rows, which the test probably already requires by comparing the two counts. No existing expectation becomes weaker: EXPECT_NE and the two bounds checks keep their conditions, and only the text of the first one grows.

@@ -142,6 +142,36 @@
          (r.cx == kAny || c.cx == r.cx) && (r.cy == kAny || c.cy == r.cy) && c.image == r.image;
 }
 
+// A kind as failure messages name it.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Button: return "Button";
+    case K::DefaultButton: return "DefaultButton";
+    case K::CheckBox: return "CheckBox";
+    case K::RadioButton: return "RadioButton";
+    case K::Edit: return "Edit";
+    case K::ListBox: return "ListBox";
+    case K::ComboBox: return "ComboBox";
+    case K::Slider: return "Slider";
+    case K::Static: return "Static";
+    case K::GroupBox: return "GroupBox";
+    case K::Icon: return "Icon";
+    case K::Frame: return "Frame";
+    case K::Tab: return "Tab";
+  }
+  return "unknown kind";
+}
+
+// The id and every field Matches compares, for a Row or a ControlTemplate alike, so that the
+// messages for a missed row and for the control it was meant for can be read side by side.
+template <typename C>
+std::string Describe(const C& c) {
+  const auto size = [](int n) { return n == kAny ? std::string("any") : std::to_string(n); };
+  return std::to_string(c.id) + " " + KindName(c.kind) + " '" + ToUtf8(c.caption) + "' style " +
+         std::to_string(c.style) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " + size(c.cx) +
+         " by " + size(c.cy) + " image " + std::to_string(c.image);
+}
+
 // GetSession fills the record, and the module instance it reports is where every dialog, string
 // and image lookup in these tests is made.
 HINSTANCE OverlayModule(IOverlayControl* control) {
@@ -185,7 +215,7 @@
           break;
         }
       }
-      EXPECT_NE(found, nullptr) << "no control " << r.id << " '" << ToUtf8(r.caption) << "' at " << r.x << "," << r.y;
+      EXPECT_NE(found, nullptr) << "no control " << Describe(r);
       // On a miss, null is inserted. No control has a null address, so later searches are
       // unaffected.
       used.insert(found);
@@ -194,6 +224,10 @@
         EXPECT_LE(found->x + found->cx, t->cx) << r.id;
         EXPECT_LE(found->y + found->cy, t->cy) << r.id;
       }
+    }
+    // A control left over is one the layout lacks, or the one a missed row was meant for.
+    for (const ControlTemplate& c : t->controls) {
+      EXPECT_TRUE(used.count(&c) > 0) << "no row for control " << Describe(c);
     }
   }
 }
